When `levels export` runs in a terminal, its progress text is still on the row when something goes wrong. Engine warnings and errors, and the command's own failure messages, are then printed straight behind text such as "building 300 tiles" and are hard to read. During an export, these messages should start on a clean line. Message texts, exit statuses and output without a terminal should stay as they are.

`Export` opens a progress line on standard error and shows "building N tiles", then "working out which tiles cover which". `progress.Finish()`, which clears that row, is reached only once the level text is ready to be written. The three failures in between, from `LoadData`, `tool.Export` and `FirstMovedTile`, call `Failed` while the progress text is still on the row. The line's destructor does finish it, but only after the message has gone out. Since `main` passes `std::cerr` as `err`, both texts go to the same terminal.

The engine's own lines have the same problem, and they come earlier. The callback in `LogToStream` writes "levels: " and the text to `err` without knowing that a progress line exists. `LoadData` and `tool.Export` log their reason before they return false, so clearing the row only in the failure branches of `Export` would come too late for them: the logged line would already be stuck to the progress text. The callback therefore needs a way to clear the row too.

The command functions share one signature, and `LogToStream` is set up before the command runs, so I can't simply hand it the progress line. I prefer a small `CommandProgress` class that owns the line and records itself as the current one while it lives. The callback calls `ClearCurrent()` just before it writes, and that does nothing when no such object exists. In `Export`, a local `fail` function finishes the line and then calls `Failed`, so the three failure branches behave alike. Dropping the progress text altogether would also avoid the collision, but a large level would then give no sign of life.

Take a level of 300 tiles whose scene cannot be built, exported in a terminal. Today the row reads "building 300 tiles" with "levels: " and the engine's reason directly behind it. With the change, the row is cleared first, the engine's line starts at the left edge, and the failure message follows on its own line. If instead a tile does not come back exactly, nothing need have been logged, and today the message lands behind "working out which tiles cover which"; `fail` clears that text first. A warning that does not stop the work also clears the row, and the next `Show` draws it again, so progress is missing only for the rest of that step.

`progress` is declared before `scene`, so it outlives the scene, and anything logged during the scene's teardown still finds a valid object. The destructor resets `current_` before the line itself goes away. The pointer has no lock; the export's work probably logs on the main thread only, which is worth checking. A test with string streams should pin down that the error text and exit status stay the same, because the progress line does nothing without a terminal. The clean row itself needs a pseudo-terminal to observe.

@@ -35,6 +35,27 @@
 
 using Game::Korrow::LevelData;
 
+// A command's progress line, known to LogToStream below while it lives: an engine message that
+// arrives in the middle of a step must clear the line first, or it would land behind its text.
+class CommandProgress {
+ public:
+  CommandProgress() { current_ = this; }
+  ~CommandProgress() { current_ = nullptr; }
+  CommandProgress(const CommandProgress&) = delete;
+  CommandProgress& operator=(const CommandProgress&) = delete;
+
+  void Show(std::string_view what) { line_.Show(what); }
+  void Finish() { line_.Finish(); }
+  // Does nothing when no command is showing progress. The next Show draws the line again.
+  static void ClearCurrent() {
+    if (current_) current_->Finish();
+  }
+
+ private:
+  static inline CommandProgress* current_ = nullptr;
+  Tools::ProgressLine line_ = Tools::ProgressLine::OnStandardError();
+};
+
 // Engine log lines during a command: errors and warnings go to the command's error stream.
 class LogToStream {
  public:
@@ -44,8 +65,10 @@
   explicit LogToStream(std::ostream& err) : echo_(Stage::Log::EchoToStandardError()) {
     Stage::Log::SetEchoToStandardError(false);
     token_ = Stage::Log::Subscribe([&err](std::string_view text, std::string_view, Stage::LogLevel level) {
-      if (level == Stage::LogLevel::Error || level == Stage::LogLevel::Warning || level == Stage::LogLevel::Exception)
+      if (level == Stage::LogLevel::Error || level == Stage::LogLevel::Warning || level == Stage::LogLevel::Exception) {
+        CommandProgress::ClearCurrent();
         err << "levels: " << text << "\n";
+      }
     });
   }
   // Unsubscribes before restoring the echo, so no message can reach both outputs in between.
@@ -148,22 +171,27 @@
     return Failed(err, args[0] + ": " + inexact + "; nothing exported");
   // Refused before the work, not after it.
   if (auto refused = Stage::Files::CheckReplaceable(args[1]); !refused.empty()) return Failed(err, refused);
-  auto progress = Tools::ProgressLine::OnStandardError();
+  CommandProgress progress;
+  // For failures while the progress line may be showing: the message starts on a clean line.
+  const auto fail = [&](const std::string& problem) {
+    progress.Finish();
+    return Failed(err, problem);
+  };
   progress.Show("building " + std::to_string(level->b.size()) + " tiles");
   // The scene must stay alive until the end of the command, since `tool` refers to an object
   // inside it.
   AuthoringScene scene;
   auto& tool = scene.ToolFor(*level);
-  if (!tool.LoadData(*level)) return Failed(err, args[0] + ": the authoring scene could not be built");
+  if (!tool.LoadData(*level)) return fail(args[0] + ": the authoring scene could not be built");
   progress.Show("working out which tiles cover which");
   // The file name without folder and extension, so "levels/12.json" gives "12".
   const std::string name = std::filesystem::path(args[0]).stem().string();
-  if (!tool.Export(name)) return Failed(err, args[0] + ": export failed");
+  if (!tool.Export(name)) return fail(args[0] + ": export failed");
   // The loaded level is still untouched here, which makes it the reference for what the tool now
   // holds. The limit on coordinates alone does not prove that the scene's arithmetic gave the
   // positions back.
   if (auto moved = FirstMovedTile(*level, tool.levelData); !moved.empty())
-    return Failed(err, args[0] + ": " + moved + "; nothing exported");
+    return fail(args[0] + ": " + moved + "; nothing exported");
   progress.Show("writing " + args[1]);
   const std::string text = tool.levelData.ToString();
   // Ends the progress line before an error or the result is printed.
